The dust tests check the formulas mostly at the window's default entries, so a failing check says that a result moved but not which argument moved it. Several influences, such as the air humidity of the coal pile and the drop height and wind speed exponents of wharf loading, are never checked on their own. Please pin the constant of each emission formula, the separate effect of each of its arguments, and the unit conversions of the wind-direction and yearly amounts. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file says how the tests work today: each one calls a calculation with the window's default entries, checks the raw double against a worked value, and then checks the masked text. That protects what the user sees on opening a window, but it fixes each formula at essentially one point. If such a check fails, it shows that some factor changed, and somebody then has to recompute the whole product by hand to find out which one.

Some influences are already isolated. For the coal pile, the ratio of CoalPileDust(6, 200, 60, 7) to CoalPileDust(6, 200, 60, 6) is compared with e^(−0.55), so W has its own check. For wharf loading, moisture 100 is compared with moisture 0 and must give e^(−0.28). These ratios are the most readable checks in the file, because the expected value is a single term of the formula. The other arguments of those two functions have no such ratio next to them, only zeros and negative values.

The header of the formulas states what each argument should do, so I have a contract to test against. For example, it gives CoalPileDust as 11.7 U^2.45 S^0.345 e^(−0.5 ω/100) e^(−0.55 (W − 0.07)), with ω in percent and W as typed. Two neighbouring arguments that follow different unit conventions are exactly what a later cleanup could make uniform by mistake.

My approach is to give each emission formula a point where its variable factors are all one. There the result is the formula's constant, which I check directly. Then I change one argument at a time and compare the ratio to that first result with the one term the argument controls. A failure then names both the formula and the argument.

For the construction site the unit point is ConstructionSiteDust(1, 1, 30, 0, 4). Speed 30 cancels the division by 30, no wet days make the year fraction one, and four tyres cancel the division by four, so 0.81 remains. From there P, S, V and T must each scale the result linearly. I take 73 wet days because 73 is exactly a fifth of 365, which makes the expected ratio 0.8 without a long decimal.

The wharf coal pile needs more care, because the lines there already establish that the result is 0 at and below the start-up speed. The unit point therefore cannot use U equal to U0; it uses U = 4 and U0 = 3, which gives an excess of one and a result of 2.1. Raising U to 5 and lowering U0 to 2 both double the excess, so both must give a ratio of 8. Together they show that only the difference counts and that it is cubed.

For CoalPileDust the unit point is U = S = 1, humidity 0 and W = 0.07, which leaves 11.7. Humidity 100 must then give the ratio e^(−0.5), about 0.607. If the percentage were not divided by 100, the same call would give e^(−50), so the check separates the two readings beyond doubt. Under the present lines near that spot, only the step of W from 6 to 7 is isolated, with a ratio of about 0.577, and that says nothing about humidity.

WharfLoadingDust takes the drop height before the wind speed, while its formula in the header writes U first. That makes a swapped pair of arguments a realistic slip. Doubling the drop height from the unit point must give 2^1.23, about 2.346, and doubling the wind speed must give 2^1.6, about 3.031. If the two were exchanged, both checks would fail, and the values would point straight at the cause.

The road formulas follow the same pattern. RoadDust already has a check that swapping tyres and wind speed leaves the product unchanged, but that equality holds for any constant, so I check RoadDust(1, 1, 4) against the product of its three constants. VehicleRoadDust is its constant 0.0079 when all arguments are one. PortRoadDust divides its load by 6.8 and its surface dust by 0.05, so its unit point is PortRoadDust(5, 6.8, 0.05), which must give 0.123. This also pins those reference values, which a check with all arguments equal to one would not show as plainly.

Two functions only convert units, and they belong with the formulas that feed them. WindDirectionDust of 1000 kg at a frequency of 100 percent must be 1 t, and at 25 percent it must be 0.25 t. YearlyLoadingDust of 1000 mg/s must be 25.92 t, because 1000 × 86400 × 300 is 2.592e10 mg and a tonne has 10⁹ mg.

I considered adding more worked rows at other ordinary inputs instead. They would cover more points, but each expected number would again mix all the factors, so a failure would be just as hard to read. I also considered a small helper for the ratios. The file already writes such ratios as a plain EXPECT_NEAR, and a shared helper would report its own line instead of the failing call's, so I keep the plain form.

The comparisons need a tolerance, because quotients like 13.6 / 6.8 and the powers may round in the last digits. I use the 1e-12 that the existing ratios use. The constants get tolerances suited to their size: 1e-9 is enough for 1133.33, while the RoadDust constant is about 5.7e-5, so there I use 1e-16 to keep the check meaningful.

The opening comment has to change too, since it says that each test uses the window's defaults, and that would no longer hold. It should introduce the new tests and limit the old description to the others. No include is needed: the coal pile ratio already uses std::exp, and std::pow comes from the same standard header. All expected values follow from the documented formulas, so these tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Unit tests for the dust-emission formulas. Each test calls one calculation with the window's
+ * Unit tests for the dust-emission formulas. The FactorByFactor tests start from a unit point, where
+ * the variable factors of a formula are all one and the result is its constant, and then change one
+ * argument at a time. Each of the other tests calls one calculation with the window's
  * default entries, checks the raw double against a worked value, and then checks the text MaskText
  * makes of it under the window's mask. It also pins which faulty inputs throw StatementFailure and
  * which simply give 0. The wharf coal pile test chains two functions: the masked Qp is parsed back
@@ -34,6 +36,19 @@
     // The product 1e300 × 1e300 overflows a double, and that is reported as a failure rather than
     // returned as infinity.
     EXPECT_THROW(ConstructionSiteDust(1e300, 1e300, 15, 150, 6), StatementFailure);
+}
+
+TEST(ConstructionSiteDust, FactorByFactor) {
+    // V = 30, no wet day and four tyres make every quotient one, so P = S = 1 leaves 0.81.
+    const double unit = ConstructionSiteDust(1, 1, 30, 0, 4);
+    EXPECT_NEAR(unit, 0.81, 1e-12);
+    // P, S, V and T are plain factors.
+    EXPECT_NEAR(ConstructionSiteDust(2, 1, 30, 0, 4) / unit, 2, 1e-12);
+    EXPECT_NEAR(ConstructionSiteDust(1, 3, 30, 0, 4) / unit, 3, 1e-12);
+    EXPECT_NEAR(ConstructionSiteDust(1, 1, 15, 0, 4) / unit, 0.5, 1e-12);
+    EXPECT_NEAR(ConstructionSiteDust(1, 1, 30, 0, 10) / unit, 2.5, 1e-12);
+    // 73 wet days are a fifth of the year and take away a fifth of the dust.
+    EXPECT_NEAR(ConstructionSiteDust(1, 1, 30, 73, 4) / unit, 0.8, 1e-12);
 }
 
 TEST(WharfCoalPileDust, WorkedExampleRows) {
@@ -64,6 +79,22 @@
     EXPECT_EQ(WharfCoalPileDust(0.96, 2, 3.0, 10, 4000), 0);
 }
 
+TEST(WharfCoalPileDust, FactorByFactor) {
+    // U one above the start-up speed and W = 0 leave 2.1 for K = P = 1.
+    const double unit = WharfCoalPileDust(1, 4, 3, 0, 1);
+    EXPECT_NEAR(unit, 2.1, 1e-12);
+    EXPECT_NEAR(WharfCoalPileDust(2, 4, 3, 0, 1) / unit, 2, 1e-12);
+    EXPECT_NEAR(WharfCoalPileDust(1, 4, 3, 0, 5) / unit, 5, 1e-12);
+    // Only the excess U − U0 counts, and it is cubed: a higher U and a lower U0 act alike.
+    EXPECT_NEAR(WharfCoalPileDust(1, 5, 3, 0, 1) / unit, 8, 1e-12);
+    EXPECT_NEAR(WharfCoalPileDust(1, 4, 2, 0, 1) / unit, 8, 1e-12);
+    // W enters as a percentage.
+    EXPECT_NEAR(WharfCoalPileDust(1, 4, 3, 100, 1) / unit, std::exp(-1.023), 1e-12);
+    // A frequency of 100 % leaves only the step from kg to t.
+    EXPECT_NEAR(WindDirectionDust(1000, 100), 1, 1e-12);
+    EXPECT_NEAR(WindDirectionDust(1000, 25), 0.25, 1e-12);
+}
+
 TEST(CoalPileDust, DefaultsAndFaults) {
     EXPECT_NEAR(CoalPileDust(6, 200, 60, 6), 166.6372, 1e-4);
     EXPECT_EQ(MaskText(CoalPileDust(6, 200, 60, 6), "####.###"), "166.637");
@@ -74,6 +105,16 @@
     EXPECT_THROW(CoalPileDust(6, -200, 60, 6), StatementFailure);
     // W enters as typed: one unit more moisture divides by e^0.55.
     EXPECT_NEAR(CoalPileDust(6, 200, 60, 7) / CoalPileDust(6, 200, 60, 6), std::exp(-0.55), 1e-12);
+}
+
+TEST(CoalPileDust, FactorByFactor) {
+    // U = S = 1, humidity 0 and W at its offset of 0.07 leave 11.7.
+    const double unit = CoalPileDust(1, 1, 0, 0.07);
+    EXPECT_NEAR(unit, 11.7, 1e-12);
+    EXPECT_NEAR(CoalPileDust(2, 1, 0, 0.07) / unit, std::pow(2, 2.45), 1e-12);
+    EXPECT_NEAR(CoalPileDust(1, 2, 0, 0.07) / unit, std::pow(2, 0.345), 1e-12);
+    // Unlike W, the humidity enters as a percentage: 100 % divides by e^0.5.
+    EXPECT_NEAR(CoalPileDust(1, 1, 100, 0.07) / unit, std::exp(-0.5), 1e-12);
 }
 
 TEST(WharfLoadingDust, DefaultsAndTheYearlyAmount) {
@@ -92,6 +133,17 @@
     EXPECT_THROW(WharfLoadingDust(0.5, -1.5, 2), StatementFailure);
 }
 
+TEST(WharfLoadingDust, FactorByFactor) {
+    // H = U = 1 and W = 0 leave 1133.33.
+    const double unit = WharfLoadingDust(1, 1, 0);
+    EXPECT_NEAR(unit, 1133.33, 1e-9);
+    // The drop height comes first and has the exponent 1.23; the wind speed has 1.6.
+    EXPECT_NEAR(WharfLoadingDust(2, 1, 0) / unit, std::pow(2, 1.23), 1e-12);
+    EXPECT_NEAR(WharfLoadingDust(1, 2, 0) / unit, std::pow(2, 1.6), 1e-12);
+    // 1000 mg/s × 86400 s × 300 d = 2.592e10 mg = 25.92 t
+    EXPECT_NEAR(YearlyLoadingDust(1000), 25.92, 1e-12);
+}
+
 TEST(RoadDust, DefaultsOfTheThreeWindows) {
     // These are the defaults of the three road windows, each checked against its own mask.
     EXPECT_NEAR(RoadDust(40, 4, 5), 0.011462, 1e-6);
@@ -106,6 +158,15 @@
     // Swapping the second and third arguments leaves the product unchanged.
     EXPECT_EQ(RoadDust(40, 6, 5), RoadDust(40, 5, 6));
     EXPECT_LT(RoadDust(-40, 6, 5), 0);  // no powers: any numbers give a result
+}
+
+TEST(RoadDust, FactorByFactor) {
+    // U = 4 cancels the divisor, so V = T = 1 leaves the product of the three constants.
+    const double unit = RoadDust(1, 1, 4);
+    EXPECT_NEAR(unit, 0.000501 * 0.823 * 0.139, 1e-16);
+    EXPECT_NEAR(RoadDust(10, 1, 4) / unit, 10, 1e-12);
+    EXPECT_NEAR(RoadDust(1, 6, 4) / unit, 6, 1e-12);
+    EXPECT_NEAR(RoadDust(1, 1, 8) / unit, 2, 1e-12);
 }
 
 TEST(RoadDust, NegativeWeightOrDustLoadFails) {
@@ -120,3 +181,20 @@
     // A zero second argument gives 0 and does not throw.
     EXPECT_EQ(VehicleRoadDust(60, 0, 0.2), 0);
 }
+
+TEST(VehicleRoadDust, FactorByFactor) {
+    const double unit = VehicleRoadDust(1, 1, 1);
+    EXPECT_NEAR(unit, 0.0079, 1e-14);
+    EXPECT_NEAR(VehicleRoadDust(10, 1, 1) / unit, 10, 1e-12);
+    EXPECT_NEAR(VehicleRoadDust(1, 2, 1) / unit, std::pow(2, 0.85), 1e-12);
+    EXPECT_NEAR(VehicleRoadDust(1, 1, 2) / unit, std::pow(2, 0.72), 1e-12);
+}
+
+TEST(PortRoadDust, FactorByFactor) {
+    // The reference values V = 5, W = 6.8 and P = 0.05 make every quotient one and leave 0.123.
+    const double unit = PortRoadDust(5, 6.8, 0.05);
+    EXPECT_NEAR(unit, 0.123, 1e-12);
+    EXPECT_NEAR(PortRoadDust(10, 6.8, 0.05) / unit, 2, 1e-12);
+    EXPECT_NEAR(PortRoadDust(5, 13.6, 0.05) / unit, std::pow(2, 0.65), 1e-12);
+    EXPECT_NEAR(PortRoadDust(5, 6.8, 0.1) / unit, std::pow(2, 0.72), 1e-12);
+}
